Repainting a CustomDrawSlider does redundant work. Qt prepares the background beneath a surface that then covers the whole widget, and the same style option is filled three times per paint. Make each repaint cheaper, since a slider repaints continually while it is dragged. The drawn result and the rects given to the owner must stay the same. If no bitmap can be made, show the plain window background.

CustomDrawSlider::paintEvent composes the slider in a MemDC: it fills the whole rect with the window brush, lets the style draw the tick marks, has the owner draw channel and thumb, and copies the surface to the widget at (0, 0). MemDC holds an RGB32 image of the widget's own width and height, so that copy replaces every pixel. The constructor does not tell Qt this. Before each paint event, Qt therefore prepares the area as for a translucent widget, which can include painting the parent beneath it. For a slider of 200 by 30 pixels, that is up to 6000 pixels prepared and then overwritten.

The second cost is smaller but sits in the same path. paintEvent fills a QStyleOptionSlider for the tick marks, then calls ChannelRect and ThumbRect, and each of them fills another. One repaint thus runs initStyleOption three times for the same slider state. With the change it runs once, and the groove and handle rects both come from that option. I still ask the style for each rect, because the two rects are different answers.

For the background I set Qt::WA_OpaquePaintEvent in the constructor, which is Qt's own way to declare that a widget paints all of its pixels. Keeping the MemDC between paints would also save an allocation, but it needs a member in the class declaration and handling for resizes, so I leave it alone. ChannelRect and ThumbRect remain public and keep filling their own option, since they are also called outside a paint: a test reads slider.ThumbRect() directly. They share a small helper with paintEvent, so the geometry is computed in one place.

The attribute creates one obligation. When dc.Create fails, paintEvent returns without drawing, and today the background Qt prepared is what remains. With the attribute set, that area could hold stale pixels. The early return therefore has to fill the rect with palette().window(), the same brush the normal path uses. In that rare case the user sees the slider's window colour instead of whatever the parent paints there, and AfterDraw is still not called. Order matters too: both rects are taken before option.subControls is narrowed to the tick marks, so the style sees the option exactly as ChannelRect and ThumbRect present it. The rects are now also fixed before DrawChannel runs, so an override that changed the slider's value there would no longer move the thumb within the same paint. A drawing virtual probably never does that, but the overrides are worth checking.

A test can derive a slider that records the rects passed to DrawChannel and DrawThumb, render it at a fixed size, and compare them with ChannelRect() and ThumbRect() at the minimum, a middle value and the maximum. Another can place the slider on a parent of a contrasting colour and check that pixels away from the parts and tick marks show the slider's window colour.

@@ -88,39 +88,58 @@
   QAbstractButton::mouseReleaseEvent(event);
 }
 
-CustomDrawSlider::CustomDrawSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+namespace {
+// The rect of one part of the slider. The caller fills the option, so that a paint needing several
+// parts fills it once.
+CRect SliderPartRect(const QSlider* slider, const QStyleOptionSlider& option,
+                     QStyle::SubControl part) {
+  return CRect::FromQRect(
+      slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider));
+}
+}  // namespace
+
+CustomDrawSlider::CustomDrawSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+  // paintEvent covers the whole widget, so Qt need not prepare a background beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 CRect CustomDrawSlider::ChannelRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return CRect::FromQRect(
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this));
+  return SliderPartRect(this, option, QStyle::SC_SliderGroove);
 }
 
 CRect CustomDrawSlider::ThumbRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return CRect::FromQRect(
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+  return SliderPartRect(this, option, QStyle::SC_SliderHandle);
 }
 
 void CustomDrawSlider::paintEvent(QPaintEvent*) {
   MemDC dc;
-  // Without a bitmap nothing is drawn and AfterDraw is not called.
-  if (!dc.Create(width(), height())) return;
+  // Without a bitmap only the background is drawn, as Qt leaves it to an opaque widget, and
+  // AfterDraw is not called.
+  if (!dc.Create(width(), height())) {
+    QPainter background(this);
+    background.fillRect(rect(), palette().window());
+    return;
+  }
+  // One option serves the whole paint; the rects are taken before its subControls are narrowed.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const CRect channel = SliderPartRect(this, option, QStyle::SC_SliderGroove);
+  const CRect thumb = SliderPartRect(this, option, QStyle::SC_SliderHandle);
   {
     // Tick marks and background by the style; channel and thumb by the owner.
     QPainter p(&dc.Image());
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     p.fillRect(rect(), palette().window());
     // Leaves groove and handle out, or the style's own would show beneath the owner's. The painter
     // ends with this block because Qt allows one active painter per device.
     option.subControls = QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
   }
-  DrawChannel(dc, ChannelRect());
-  DrawThumb(dc, ThumbRect(), ThumbSelected());
+  DrawChannel(dc, channel);
+  DrawThumb(dc, thumb, ThumbSelected());
   QPainter screen(this);
   dc.BitBlt(screen, 0, 0);
   // The screen painter is still open here, so an override cannot begin another on this widget.
